The wall page's block editor tests mostly follow operations that run to completion. They should also cover what happens when the user backs out, or when there is little or nothing to act on:

- a block dialog that is cancelled, both for editing and for registration
- a right click straight after a block is chosen
- a copy into the last free slot
- deleting a catalogue block whose shape another block still uses
- copy, delete and letter placement with no block
- registration with no block type selected

These are the cases where a mistake would silently change or lose project data. The editor's behaviour itself must stay as it is.

The click editor works in steps: a left click chooses a block, and later clicks act on it. The risky moments are those where a step has nothing to act on or the user withdraws, because a wrong transition there changes the project without any visible sign. I want the tests to pin those moments down, and I only want to state behaviour that the program already has. No production code changes.

The first gap is the block dialogs. The fixture's stand-ins log their call and always return true, so a test that uses them as they are only sees a confirmed dialog. A real user can close the dialog without confirming, and then the editor must not touch the block or take up a slot. I replace the `FrmBlkKuk` stand-in inside one test with a lambda that counts its calls and returns false. Changing the fixture's default would affect the other tests that share it, and a local replacement works because the editor context sees changes to `dialogs` made after construction.

With a concrete input, that test places a rectangle at (0, 0) of size 2 by 2, so its letter is at (1, 1). Two clicks at (1, 1) in edit mode open the dialog, which is cancelled; `ed_mode` must be 0 and the record must equal the copy taken before. Registration with `opt_gm12` 1 opens the same dialog for a new rectangle. After its cancellation `BlkCnt` must still be 1 and slot 1 must still be empty. With the default stand-in the same clicks would only exercise the confirming path. The call counter matters: without it, the test would also pass if neither dialog opened at all.

I compare the whole `BlkRec` with its own equality operator instead of picking a few fields. A cancelled edit should leave everything alone, and a check of `NinX` and `NinY` only would miss a changed label or outline. I wrap the comparison in `EXPECT_TRUE` because the record is large, and a byte dump of it from `EXPECT_EQ` would help nobody.

The second gap is the right button directly after the choice. This is the user's natural way out after choosing the wrong block, and it matters most for delete, where the next left click would remove the block. The new test goes through edit, move, copy, delete and letter placement. In each mode it chooses the block, right-clicks, and expects `ed_mode` 0 and the mode's own text from `kBlkModeInstructions` in the panel. I expect the editor to treat the right button alike in these modes, which is probably how it is written, since the cancel does not depend on what the next step would do.

The state number alone would not prove that the cancel worked, so each round then clicks the block once more with the left button. If the earlier choice were still active, delete mode would empty slot 0 at that click and edit mode would open a dialog. After a proper cancel the click only chooses again, so the record and `BlkCnt` are unchanged. The test also checks after the loop that no dialog opened and no popup appeared, because the right button shows the popup menu when no operation is running. The crest mode is left out of this loop since it takes a level from a vertex and does not choose a block first.

The third gap is the boundary of the slot table. The test that follows this place fills all `kBlkMax` slots and looks at the refusal. The neighbouring value, one slot still free, is where an off-by-one error would show. With 20 slots, I fill slots 0 to 18 and copy block 0 to (0, 20), far from every other block so that no vertex attracts the destination. The copy must land in slot 19 with letter index 19 and `BlkCnt` must become 20, with no message. An editor that refused one slot too early would fail on the empty message list as well as on the slot.

The fourth gap concerns catalogue shapes. The test just before this place ends by expecting `ShbCnt` 0 after a deletion. On its own, that result would also come from code that always drops the shape, which would leave another block pointing at a shape that no longer exists. So I give two blocks the same `ShbIdx` 0 with letters at x 0 and x 10, and delete the first. The expected results are an empty slot 0, `ShbCnt` still 1, and the surviving block with `ShbIdx` 0. The different letter positions make the choice of block 0 unambiguous.

The fifth place is the test for steps that need a block. Its lines here check that `ed_mode` returns to 0 on the second click, and then do the same for edit mode. Copy, delete and letter placement also depend on a chosen block, so I add them as a loop before the edit-mode part. With no block in the project, two clicks at (1, 1) must end with `ed_mode` 0 in each mode, and `BlkCnt` must stay 0 afterwards. A missing guard in one of them would index `BlkDat` with -1. The final check that no dialog opened now covers these modes too.

The last place is registration. The loop over the type options ends with option 6, and the lines after it remove that option's dialog and expect nothing to open. A cleared selection is a different input: the popup menus have an action that deselects a whole option group, and `BlkKindOfTypeOption` is declared to return -1 for none. So I set `opt_gm12` to -1 and expect an empty dialog log. At present no check here uses that value. Since the following check relies on option 6, I set it back explicitly, otherwise it would pass for the wrong reason.

I considered putting everything into one large test of cancelled operations, but a failure would then say little about which rule broke. Separate tests beside the related ones are easier to read, and `SCOPED_TRACE` names the mode where a loop is used. I also leave out some inputs whose results I cannot derive with confidence, such as a crest click with no block, because a test should not invent a rule.

All the new checks use members and helpers that the tests already have, so no include is needed. The existing expectations keep their values and their order. What remains to be checked is that the whole suite passes against the editor as it stands, in particular the loops over several modes, where I rely on the modes sharing one guard and one cancel path.

@@ -45,6 +45,27 @@
     EXPECT_EQ(es.ed_mode, 0);
     EXPECT_EQ(dialogs_opened, std::vector<std::string>{c.dialog});
   }
+}
+
+TEST_F(BlockEditorTest, ACancelledDialogLeavesTheBlocksAsTheyAre) {
+  AddRect(0, 0, 0, 0, 2, 2); // label (1, 1)
+  const qlv::BlkRec before = prj->BlkDat[0];
+  int calls = 0;
+  dialogs.FrmBlkKuk = [&calls](qlv::Project&, const qlv::BlockDialogCall&) {
+    ++calls;
+    return false;
+  };
+  Mode(qlv::kBlkEdit);
+  Click(1, 1);
+  Click(1, 1);
+  EXPECT_EQ(es.ed_mode, 0);
+  EXPECT_TRUE(prj->BlkDat[0] == before);
+  Mode(qlv::kBlkRegister);
+  es.opt_gm12 = 1;
+  editors.CmdGm12Click();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(prj->BlkDat[1].Kind, qlv::kKindEmpty);
+  EXPECT_EQ(prj->BlkCnt, 1);
 }
 
 TEST_F(BlockEditorTest, MoveSnapsTheBasePointOntoAVertexOfAnyBlock) {
@@ -98,6 +119,24 @@
   EXPECT_EQ(prj->BlkDat[1].Kind, qlv::kKindRect);
 }
 
+TEST_F(BlockEditorTest, RightClickAfterTheChoiceCancelsWithoutActing) {
+  AddRect(0, 0, 0, 0, 2, 2); // label (1, 1)
+  const qlv::BlkRec before = prj->BlkDat[0];
+  for (int mode : {qlv::kBlkEdit, qlv::kBlkMove, qlv::kBlkCopy, qlv::kBlkDelete, qlv::kBlkLabel}) {
+    SCOPED_TRACE(mode);
+    Mode(mode);
+    Click(1, 1);
+    Click(1, 1, kRightButton);
+    EXPECT_EQ(es.ed_mode, 0);
+    EXPECT_EQ(host.panel1, qlv::kBlkModeInstructions[mode]);
+    Click(1, 1); // chooses again, does not act
+    EXPECT_TRUE(prj->BlkDat[0] == before);
+    EXPECT_EQ(prj->BlkCnt, 1);
+  }
+  EXPECT_TRUE(dialogs_opened.empty());
+  EXPECT_TRUE(host.popups.empty());
+}
+
 TEST_F(BlockEditorTest, CopyTakesTheFirstEmptySlotAndAFreeLetter) {
   AddRect(0, 0, 0, 0, 2, 2);  // A
   AddRect(1, 1, 10, 0, 2, 2); // B
@@ -127,6 +166,21 @@
   EXPECT_DOUBLE_EQ(prj->BlkDat[2].NinX, 20);
 }
 
+TEST_F(BlockEditorTest, CopyIntoTheLastFreeSlotShowsNoLimit) {
+  const int last = qlv::kBlkMax - 1;
+  for (int i = 0; i < last; ++i)
+    AddRect(i, i, 3.0 * i, 0, 1, 1);
+  Mode(qlv::kBlkCopy);
+  Click(0.5, 0.5);
+  Click(0, 0);  // base (0, 0)
+  Click(0, 20); // far from every vertex
+  EXPECT_EQ(es.CurBlk, last);
+  EXPECT_EQ(prj->BlkDat[last].Kind, qlv::kKindRect);
+  EXPECT_EQ(prj->BlkNo[last], last);
+  EXPECT_EQ(prj->BlkCnt, qlv::kBlkMax);
+  EXPECT_TRUE(msg.entries.empty());
+}
+
 TEST_F(BlockEditorTest, CopyWithEverySlotUsedShowsTheLimit) {
   for (int i = 0; i < qlv::kBlkMax; ++i)
     AddRect(i, i, 3.0 * i, 0, 1, 1);
@@ -178,6 +232,23 @@
   EXPECT_EQ(prj->ShbCnt, 0);
 }
 
+TEST_F(BlockEditorTest, DeletingACatalogueBlockKeepsAShapeStillUsed) {
+  prj->ShbCnt = 1;
+  prj->ShbDat[0].Name = "shape";
+  for (int i = 0; i < 2; ++i) {
+    prj->BlkDat[i].Kind = qlv::kKindShb;
+    prj->BlkDat[i].ShbIdx = 0;
+    prj->BlkDat[i].ShbLabelX = 10.0 * i;
+  }
+  prj->BlkCnt = 2;
+  Mode(qlv::kBlkDelete);
+  Click(0, 0);
+  Click(0, 0);
+  EXPECT_EQ(prj->BlkDat[0].Kind, qlv::kKindEmpty);
+  EXPECT_EQ(prj->ShbCnt, 1);
+  EXPECT_EQ(prj->BlkDat[1].ShbIdx, 0);
+}
+
 TEST_F(BlockEditorTest, CrestLevelAndLetterPosition) {
   AddRect(0, 0, 0, -3, 10, 5); // corners at y -3 and 2
   std::string crest;
@@ -205,6 +276,14 @@
   EXPECT_EQ(es.ed_mode, 1);
   Click(1, 1);
   EXPECT_EQ(es.ed_mode, 0);
+  for (int mode : {qlv::kBlkCopy, qlv::kBlkDelete, qlv::kBlkLabel}) {
+    SCOPED_TRACE(mode);
+    Mode(mode);
+    Click(1, 1);
+    Click(1, 1);
+    EXPECT_EQ(es.ed_mode, 0);
+  }
+  EXPECT_EQ(prj->BlkCnt, 0);
   Mode(qlv::kBlkEdit);
   Click(1, 1);
   Click(1, 1);
@@ -225,7 +304,13 @@
     EXPECT_EQ(es.CurBlk, 1);
     EXPECT_EQ(dialogs_opened, std::vector<std::string>{want[opt]});
   }
+  // With no type option selected nothing opens.
+  dialogs_opened.clear();
+  es.opt_gm12 = -1;
+  editors.CmdGm12Click();
+  EXPECT_TRUE(dialogs_opened.empty());
   // Without the dialog of a kind nothing opens.
+  es.opt_gm12 = 6;
   dialogs.FrmBlkSho = nullptr;
   dialogs_opened.clear();
   editors.CmdGm12Click();
